Several tests of the event lookup can pass although the lookup misbehaves. The test that the lookup is silent at info never looks at the answers, so it also passes if the tool is never run. The one for assigned values assigns only a set that no lookup would accept as an answer. We want these tests to prove what they claim. Please also cover lists without exec or without readdir, caching after a rejected answer, a rejected answer logged at debug, and an unstartable tool at info. The lookup itself stays as it is.

The weakest place is AtInfoTheLookupWritesNoDiagnostic. It makes three lookups at info, throws away what validEvents returns, and then expects log.lines() to be empty. An empty log is also what a lookup produces when it does nothing at all. If the tool were never started, or if all three lookups took the same path, this test would still pass. Its comment promises an accepted answer, an answer lacking names and a failing exit status, but no check ties the lookups to those three outcomes.

The failing exit status has a second flaw. After the loop the list is still "exec\n", because that is the last value the loop sets. With ESLOGGER_STANDIN_EXIT at "1" the lookup gives std::nullopt, but that list gives std::nullopt with exit status 0 as well. Even an added check on the answer would therefore not show that the exit status mattered. I set the full list "exec\nreaddir\nsetgid\n" again before setting the status, so that only the status can turn the answer into none.

I write the three lookups out one after another instead of keeping the loop, because each now has its own expected answer. The accepted list gives Names{"exec", "readdir", "setgid", ""}, where the empty name comes from the final line feed, and the other two give std::nullopt. Then tool.calls() must hold three starts. I add a fourth lookup with DUSKHOLLOW_ESLOGGER pointing to /nonexistent/eslogger, since a failure to spawn is another path that should be silent at info. The count is checked before that lookup, so it speaks only of the lookups that can reach the tool.

The test for setValidEvents has a similar blind spot. It assigns Names{"open"} and expects the next read to come from the tool. The header says that any assigned value is dropped, but {"open"} lacks the required names. Suppose setValidEvents applied the same plausibility rule as the lookup and cached whatever passed it. Today {"open"} would fail that rule, the next read would return the list with fork, and the test would pass despite the mistake.

With Names{"exec", "readdir", "setgid", "open"} the same mistake becomes visible. The faulty cache would return that set, which contains open and lacks fork, while the tool's list gives {"exec", "readdir", "setgid", "fork", ""}. I keep {"open"} as well and run both values through one loop, because the expectation after each assignment is identical. SCOPED_TRACE names the assigned set in a failure. The count of starts rises from three to four: the first read, one per assigned set, and the one after std::nullopt. The comment about the count has to say so too.

The check on recovery after a rejected answer reads twice and compares only values. The first read gives std::nullopt and the second gives {"exec", "readdir", "setgid"}, but nothing shows that the answer accepted after a rejection is cached. I go back to the list without setgid and read a third time. A lookup that cached correctly still returns the accepted names, with two starts in total. One that asked the tool again would return std::nullopt and show three starts. Using a list that would be rejected makes the value alone reveal the mistake, and the count confirms it.

In the answer table, missingSetgid is the row that leaves out one required name outright. The rows trailingBlank and wrongCase lack exec only through its spelling, and both of them contain readdir. The header requires all three names, so missingExec and missingReaddir belong next to missingSetgid. Each has two required names plus open, so a rejection can only come from the one that is missing. The fixture takes the new rows without any change of its own.

For the diagnostics, the expectation at trace has three lines: the command, the raw output, and the rejected ProposedEventNames. I want the same rejected list at debug as well, where the output line must be absent and the other two must remain. This follows from Logger, which produces only messages at its own level and above, and the output message is written at trace. The new block gets its own LogCapture, like its neighbours, and also checks that the answer is std::nullopt.

I considered a shared helper that runs a lookup and checks answer, starts and log together. The tests differ in which of the three matters, so a helper would need a parameter for each and would hide the point of each test. Plain expectations in place read better. I also leave out the log of an accepted answer at debug, because nothing I rely on here fixes what that log contains.

All the new expectations follow from the header's contract and from the log texts that are already expected, so they should hold with the lookup as it stands. I leave the misspelled "reponse" as it is in the new expectation, because that is the text the neighbouring check already requires. No production code has to change.

@@ -71,6 +71,9 @@
                    0, Names{"exec", "readdir", "setgid", "fork"}},
         AnswerCase{"invalidUtf8", "exec\nreaddir\nsetgid\nfo\xFFrk", 0,
                    Names{"exec", "readdir", "setgid", "fo\xEF\xBF\xBDrk"}},
+        // One row for each required name that is missing outright.
+        AnswerCase{"missingExec", "readdir\nsetgid\nopen\n", 0, std::nullopt},
+        AnswerCase{"missingReaddir", "exec\nsetgid\nopen\n", 0, std::nullopt},
         AnswerCase{"missingSetgid", "exec\nreaddir\nopen\n", 0, std::nullopt},
         AnswerCase{"trailingBlank", "exec \nreaddir\nsetgid\n", 0, std::nullopt},
         AnswerCase{"wrongCase", "Exec\nreaddir\nsetgid\n", 0, std::nullopt},
@@ -100,17 +103,21 @@
   ValidTidewatchEvents lookup(LogLevel::info);
   ASSERT_TRUE(lookup.validEvents().has_value());
   tool.setList("exec\nreaddir\nsetgid\nfork\n");
-  // The assigned value is dropped, whatever it is.
-  lookup.setValidEvents(Names{"open"});
-  // The tool's list changed after the first read, so fork shows up, along with the empty name
-  // after the last line feed.
-  EXPECT_EQ(lookup.validEvents(), (Names{"exec", "readdir", "setgid", "fork", ""}));
+  // The assigned value is dropped, whatever it is: one that lacks the required names, and one
+  // that would be plausible as an answer of the tool.
+  for (const Names& assigned : {Names{"open"}, Names{"exec", "readdir", "setgid", "open"}}) {
+    SCOPED_TRACE(::testing::PrintToString(assigned));
+    lookup.setValidEvents(assigned);
+    // The tool's list changed after the first read, so fork shows up, along with the empty name
+    // after the last line feed.
+    EXPECT_EQ(lookup.validEvents(), (Names{"exec", "readdir", "setgid", "fork", ""}));
+  }
   lookup.setValidEvents(std::nullopt);
   tool.setList("exec\nreaddir\n");
   // Setting nullopt also empties the cache, and the new list lacks setgid, so it is rejected.
   EXPECT_EQ(lookup.validEvents(), std::nullopt);
-  // Three starts: the first read and one read after each assignment.
-  EXPECT_EQ(tool.calls().size(), 3u);
+  // Four starts: the first read and one read after each of the three assignments.
+  EXPECT_EQ(tool.calls().size(), 4u);
 }
 
 // A rejected first answer is not cached as nullopt, so a second read reaches the tool and takes
@@ -122,6 +129,11 @@
   EXPECT_EQ(lookup.validEvents(), std::nullopt);
   tool.setList("exec\nreaddir\nsetgid");
   EXPECT_EQ(lookup.validEvents(), (Names{"exec", "readdir", "setgid"}));
+  // The answer accepted after the rejected one is cached: a third read does not see that the
+  // tool's list would be rejected again.
+  tool.setList("exec\nreaddir\n");
+  EXPECT_EQ(lookup.validEvents(), (Names{"exec", "readdir", "setgid"}));
+  EXPECT_EQ(tool.calls().size(), 2u);
 }
 
 // A tool path that cannot be spawned gives nullopt, and at debug it logs the command and then the
@@ -140,17 +152,25 @@
                              "[Tidewatch] Locating valid events"}));
 }
 
-// Covers an accepted answer, one lacking names and a failing exit status, all at info, and none of
-// them writes a log line.
+// Covers an accepted answer, one lacking names, a failing exit status and a tool that cannot be
+// started, all at info, and none of them writes a log line. The answers and the count of starts
+// show that each lookup really came to the outcome whose silence is checked.
 TEST(ValidTidewatchEventsTest, AtInfoTheLookupWritesNoDiagnostic) {
   EsloggerStandIn tool;
   LogCapture log;
-  for (const char* list : {"exec\nreaddir\nsetgid\n", "exec\n"}) {
-    tool.setList(list);
-    ValidTidewatchEvents(LogLevel::info).validEvents();
-  }
+  tool.setList("exec\nreaddir\nsetgid\n");
+  EXPECT_EQ(ValidTidewatchEvents(LogLevel::info).validEvents(),
+            (Names{"exec", "readdir", "setgid", ""}));
+  tool.setList("exec\n");
+  EXPECT_EQ(ValidTidewatchEvents(LogLevel::info).validEvents(), std::nullopt);
+  // The plausible list again, so that only the exit status can be the reason for none.
+  tool.setList("exec\nreaddir\nsetgid\n");
   tool.set("ESLOGGER_STANDIN_EXIT", "1");
-  ValidTidewatchEvents(LogLevel::info).validEvents();
+  EXPECT_EQ(ValidTidewatchEvents(LogLevel::info).validEvents(), std::nullopt);
+  // One start for each of the three lookups so far.
+  EXPECT_EQ(tool.calls().size(), 3u);
+  tool.set("DUSKHOLLOW_ESLOGGER", "/nonexistent/eslogger");
+  EXPECT_EQ(ValidTidewatchEvents(LogLevel::info).validEvents(), std::nullopt);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -168,6 +188,16 @@
               (std::vector<std::string>{
                   "debug " + label + command + "[Tidewatch] Locating valid events",
                   "trace " + label + "output=exec\nsetgid\n [Tidewatch] Output from eslogger",
+                  "debug " + label + "ProposedEventNames=[\"\", \"exec\", \"setgid\"] " +
+                      "[Tidewatch] Invalid reponse from Tidewatch"}));
+  }
+  {
+    // The same rejected answer at debug: its names are logged, the raw output is not.
+    LogCapture log;
+    EXPECT_EQ(ValidTidewatchEvents(LogLevel::debug).validEvents(), std::nullopt);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "debug " + label + command + "[Tidewatch] Locating valid events",
                   "debug " + label + "ProposedEventNames=[\"\", \"exec\", \"setgid\"] " +
                       "[Tidewatch] Invalid reponse from Tidewatch"}));
   }
